The logo fader tests can tell how many logos are queued and which alphas each was drawn with, but not which logo the player sees. The logo used for recording leaves no mark on the drawing, so a fader that drew the wrong logo, or lost the background colour under one, could go unnoticed.

Let a test logo optionally be visible in the drawing. Use that to check that two queued logos appear one at a time over a coloured background, and that a click leaves the bare background when cancellable and the first logo when not.

The test logo, `RecordingLogo`, ignores the `Graphics` it is given and only appends the alpha to `alphas`. That is deliberate, since the phase tests should depend on nothing but alphas. It also means that a screen with such a logo on show looks exactly like a screen with an empty queue, so no pixel can say which logo is drawn.

The click test shows the gap well. It queues two recording logos, sends `message::left_down` and then compares `logo_count()`, `finished` and `clicks`. These are all bookkeeping values. If the queue became empty but the skipped logo stayed in the picture, the count would be 0, the callback would have run once and the test would pass.

The natural remedy is to give the recording logo an optional colour. Without one it behaves as it does today, so every existing `std::make_shared<RecordingLogo>()` keeps its meaning and the phase tests stay independent of painting. With one it also fills a rectangle. The test support's `LoggingScreen` already has an optional overlay colour that works this way, so the idea fits the surrounding code.

I considered using `add_image` with small coloured pictures instead. That draws through the real picture logo, but such a picture is stretched over the whole area, so the background beneath it could not be read in the same drawing. It also records no alphas, and I want to know whether a waiting logo was drawn at all. A recording logo that paints gives me both answers from one object.

The painted area is the top left 16 x 12 pixels of the 32 x 24 drawing. Pixel (0, 0) then belongs to the logo and pixel (31, 23) to the background. The colour goes on opaque whatever the alpha is, because the fade arithmetic is not the subject here and a half-faded colour would only make the expected values harder to read. The alpha is still recorded before anything is painted.

The new test queues a red and a green logo over the background {0, 0, 80, 255}. Fade time, hold time and step are all 0.25, so each phase takes one update. After the first tick, (0, 0) should be near 0xFFFF0000 and (31, 23) near 0xFF000050, while the green logo's `alphas` is still empty. With a logo that paints nothing, (0, 0) would show the blue background too, and the two corners could not be told apart.

Next the test steps until the first logo leaves the queue. I cap that loop at 10 frames and assert that one logo remains, so a fader that never advances fails instead of hanging. Three phases of one update each fit well inside the cap, even with the extra draw made for the first picture. I then remember how often red was drawn and draw once more. The corner must be near 0xFF00FF00, the far corner must still be the same blue, and red's count must not have grown. That last check catches a finished logo which is still drawn underneath the new one.

I avoid claiming anything about the very draw that drops the first logo. Whether the outgoing logo is painted in that draw is the fader's own business, and the header does not settle it. The test reads its pixels only after that frame is complete. For the same reason it does not count red's draws against a fixed number.

In the click test only the first logo needs the colour. With `cancellable` false, the queue still holds two logos after the click, and the next drawing must show 0xFFFF0000 at (0, 0). With `cancellable` true, the queue is empty and the same pixel must be the default black, 0xFF000000. I make this drawing after the checks on `finished` and `clicks`, so an extra draw cannot influence them. It also comes before the pop, while the screen is still on the stack.

All the colour checks use `near_color`, which allows each channel to be off by one, because the framework's blend of an opaque pixel may lose one. The expected colours differ by far more than that, so the tolerance hides nothing. The file needs `<optional>` and the colour and graphics headers, since it now uses those types directly. The opening comment lists what the pixel tests look at, so it should mention the logo on show as well.

@@ -2,17 +2,20 @@
  * Drives the fader through a real ScreenSystem and WidgetManager, alternating draws with ticks
  * because the fader's timer needs both. Recording logos and a click counter show which alphas,
  * phases and events came through, and a counting callback shows when the queue reports its end.
- * Other tests read single pixels of a 32 x 24 drawing to check the background, the stretched
- * picture and the movie's cover.
+ * Other tests read single pixels of a 32 x 24 drawing to check the background, which logo is on
+ * show, the stretched picture and the movie's cover.
  */
 #include "tandel/controls/logo_fader_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "framework/graphics/color.h"
+#include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
 #include "platform/window_messages.h"
 #include "tandel/controls/basic_screen_test_support.h"
@@ -27,9 +30,20 @@
 // Remembers the alphas it was drawn with.
 class RecordingLogo : public LogoFaderObject {
  public:
-  // Paints nothing, so the phase tests depend only on the alphas passed in.
-  void draw(Quib::Graphics&, float alpha) override { alphas.push_back(alpha); }
+  // Without a colour it paints nothing, so the phase tests depend only on the alphas passed in.
+  explicit RecordingLogo(std::optional<Quib::Color> paint = std::nullopt) : paint_(paint) {}
+  // The colour goes on as it is, whatever the alpha, over the top left quarter of the 32 x 24
+  // area: (0, 0) shows the logo and (31, 23) the background.
+  void draw(Quib::Graphics& g, float alpha) override {
+    alphas.push_back(alpha);
+    if (!paint_) return;
+    g.SetColor(*paint_);
+    g.FillRect(0, 0, 16, 12);
+  }
   std::vector<float> alphas;
+
+ private:
+  std::optional<Quib::Color> paint_;
 };
 
 class ClickLoggingFader : public LogoFaderScreen {
@@ -155,7 +169,7 @@
     SCOPED_TRACE(cancellable);
     ClickLoggingFader fader(system_);
     fader.set_cancellable(cancellable);
-    fader.add_logo(std::make_shared<RecordingLogo>());
+    fader.add_logo(std::make_shared<RecordingLogo>(Quib::Color(255, 0, 0, 255)));
     fader.add_logo(std::make_shared<RecordingLogo>());
     int finished = 0;
     fader.set_finished_callback([&] { ++finished; });
@@ -170,6 +184,10 @@
     // The catcher never takes the event: the screen's root still hears of
     // the click.
     EXPECT_EQ(fader.clicks, 1);
+    // The next drawing agrees with the count: the bare background after a skip, else still the
+    // first logo.
+    auto image = test::draw_all(manager_, 32, 24);
+    EXPECT_TRUE(test::near_color(pixel(*image, 0, 0), cancellable ? 0xFF000000u : 0xFFFF0000u));
     system_.pop_screen();
     system_.tick();
   }
@@ -183,6 +201,34 @@
   EXPECT_EQ(keyed.logo_count(), 0u);
   system_.pop_screen();
   system_.tick();
+}
+
+TEST_F(LogoFaderTest, OnlyTheLogoOnShowIsDrawnOverTheBackground) {
+  LogoFaderScreen fader(system_);
+  fader.set_background_colour({0, 0, 80, 255});
+  // Every phase lasts one update.
+  fader.set_hold_time(0.25f);
+  fader.set_fade_time(0.25f);
+  fader.set_step(0.25f);
+  auto red = std::make_shared<RecordingLogo>(Quib::Color(255, 0, 0, 255));
+  auto green = std::make_shared<RecordingLogo>(Quib::Color(0, 255, 0, 255));
+  fader.add_logo(red);
+  fader.add_logo(green);
+  system_.push_screen(fader);
+  system_.tick();
+  auto image = test::draw_all(manager_, 32, 24);
+  EXPECT_TRUE(test::near_color(pixel(*image, 0, 0), 0xFFFF0000u));
+  EXPECT_TRUE(test::near_color(pixel(*image, 31, 23), 0xFF000050u));
+  EXPECT_TRUE(green->alphas.empty());
+
+  // The cap makes a fader that never advances fail instead of looping forever.
+  for (int i = 0; i < 10 && fader.logo_count() == 2; ++i) frame();
+  ASSERT_EQ(fader.logo_count(), 1u);
+  const auto red_draws = red->alphas.size();
+  image = test::draw_all(manager_, 32, 24);
+  EXPECT_TRUE(test::near_color(pixel(*image, 0, 0), 0xFF00FF00u));
+  EXPECT_TRUE(test::near_color(pixel(*image, 31, 23), 0xFF000050u));
+  EXPECT_EQ(red->alphas.size(), red_draws);  // not even drawn under the second
 }
 
 TEST_F(LogoFaderTest, AnImageLogoCoversTheWholeAreaEvenWhenSmaller) {
